The sox wave encoding test turns bytes into 16-bit samples with two helpers that repeat the same little-endian decoding, one for loaded sounds and one for sox's raw output. Keep that decoding in one place so both sides are read by the same rule, with the checks unchanged.

LoadsTheSamplesSoxDecodes compares two vectors of 16-bit values. The loaded sound goes through SamplesOf, which takes a media::SoundFormat but reads only bitsPerSample from it. The sox reference goes through Int16sOf, which has its own loop, its own trailing-byte rule and its own byte assembly. With a width of 2, the general branch of SamplesOf reads data[at] | data[at + 1] << 8, which is exactly what Int16sOf computes. The second helper is therefore a special case of the first, and it exists only because SamplesOf asks for a whole format that raw sox output does not have.

I make SamplesOf take the bit width instead of the format, and I drop Int16sOf. The loaded sound passes format.bitsPerSample and the reference passes 16. I could instead extract a small function for the two-byte expression, but that would leave two loops with two differently written bounds. Building a SoundFormat just to carry the number 16 would also work, but it suggests that the other fields matter. The parameter is a std::uint16_t, the same type as the field, so the division by 8u behaves as it does today.

The bounds need care, because one loop tests at + 1 < raw.size() and the other tests at + width <= data.size(). For width 2 these are the same condition. Take the bytes 0x34, 0x12, 0xFF: Int16sOf gives the single value 4660 and ignores the last byte, and SamplesOf with 16 gives the same single value, since 2 + 2 <= 3 is false. The bytes 0x00, 0x80 give -32768 either way. A 24-bit sample 0x01, 0x34, 0x12 still yields 4660 from its upper two bytes.

One concern is that a shared decoder could hide a mistake by making it on both sides. For 16-bit sounds the two expressions are already identical, so no independence is lost there. For other widths the loaded sound and the reference still use different offsets or the 8-bit branch. The size comparison and the later sample checks stay as they are, and the existing encodings already exercise the shared function, so I see no need for a new case.

@@ -18,28 +18,21 @@
   int channels;
 };
 
-// The sound's samples as 16-bit values, whatever width it holds them in.
-std::vector<int> SamplesOf(const media::SoundFormat& f, const std::vector<std::uint8_t>& data) {
+// PCM samples of the given width as 16-bit values; reads both the loaded sound and sox's raw
+// output.
+std::vector<int> SamplesOf(std::uint16_t bitsPerSample, const std::vector<std::uint8_t>& data) {
   std::vector<int> out;
-  const std::size_t width = f.bitsPerSample / 8u;
+  const std::size_t width = bitsPerSample / 8u;
   // Steps one whole sample at a time and drops a trailing partial sample.
   for (std::size_t at = 0; at + width <= data.size(); at += width) {
     if (width == 1) {
       // 8-bit WAV samples are unsigned around 128: 0 maps to -32768 and 255 to 127 × 256 = 32512.
       out.push_back((data[at] - 128) * 256);
     } else {
-      // The two most significant bytes of a little-endian sample.
+      // The two most significant bytes of a little-endian sample; at 16 bits, all of it.
       out.push_back(static_cast<std::int16_t>(data[at + width - 2] | data[at + width - 1] << 8));
     }
   }
-  return out;
-}
-
-// Reads sox's raw output as little-endian signed 16-bit pairs; an odd trailing byte is ignored.
-std::vector<int> Int16sOf(const std::vector<std::uint8_t>& raw) {
-  std::vector<int> out;
-  for (std::size_t at = 0; at + 1 < raw.size(); at += 2)
-    out.push_back(static_cast<std::int16_t>(raw[at] | raw[at + 1] << 8));
   return out;
 }
 
@@ -80,8 +73,9 @@
   EXPECT_EQ(format.samplesPerSecond, static_cast<std::uint32_t>(e.rate));
   EXPECT_EQ(format.blockAlign, e.channels * format.bitsPerSample / 8);
 
-  const std::vector<int> ours = SamplesOf(format, data);
-  const std::vector<int> sox = Int16sOf(Workspace::Read(reference));
+  const std::vector<int> ours = SamplesOf(format.bitsPerSample, data);
+  // The reference has no header; its width is the -b 16 given to sox above.
+  const std::vector<int> sox = SamplesOf(16, Workspace::Read(reference));
   // Block encodings decode whole blocks: a few more samples than the count sox honours.
   ASSERT_GE(ours.size(), sox.size());
   // At most 320 extra samples per channel are allowed beyond what sox reports.
